The track writer spells out several of its rules more than once. The part of `SchienenOVLName` after its prefix is cut out separately for the file name and for the name check. The blank lines and closing comment line around a block are written by hand for the file-wide block and again for the sections. The section count passes through a signed clamp and repeated casts before it is used. Please state each of these rules once, so that a later change to the layout or the naming cannot reach one copy and miss the other. The written text, file names, questions and messages must stay exactly as they are.

The writer has two kinds of repetition, and both concern its own job. One is the name part: `SchienenDatenDateiname` cuts `schienenOVLName` behind `NamePraefixLaenge`, and `QBVSchienenDatenSchreibenAuslagerung` does the same to `intern` for the `Namensteil` field. The other is the block frame in `SchienenDatenText`, where the file-wide block and every section block are each wrapped by hand in `Leerzeile`, their key lines, `Leerzeile` and `Trennzeile`.

The name part matters most, because its two copies have to agree. The file name is built from one copy, while the other is handed over as the part that is checked before anything is written. If someone changed the cut in one place only, the writer would check one text and put another into the file name. Today both conditions are the same, so nothing is wrong yet, but only the reader's attention keeps them equal.

I therefore introduce `NamensteilVon`, which takes a `std::string_view` and returns one. It keeps the comparison as it is: the name must be longer than `NamePraefixLaenge`, otherwise the result is empty. The returned view points into the caller's string, as the two present expressions do. In the write operation it refers to `schienen.SchienenOVLName` through `intern`, and that string outlives the call to `DatendateiSchreiben`. No lifetime changes.

Two inputs show that the cut stays the same. `NamePraefixLaenge` is 9, so "TrackQBV_Loop1", with 14 characters, gives "Loop1" under both the present expression and `NamensteilVon`, and the file name is "QBV_SchienenDaten_Loop1.txt". "TrackQBV_" has exactly 9 characters, which is not greater than 9, so the name part is empty before and after, and the file name is "QBV_SchienenDaten_.txt". The tests of `SchienenDatenDateiname` already pin both results, as well as the empty name.

For the frame I give `Textaufbau` a member `Block`. It takes the number of dashes and a callable that adds the lines in between. It appends one line end, runs the callable, appends another line end and then the comment line. Those are the same bytes in the same order as `Leerzeile`, the key lines, `Leerzeile` and `Trennzeile` produce now. The two dash counts remain `StricheNachDateiblock` and `StricheNachAbschnitt`, because the lengths really differ between the blocks, and each caller of `Block` passes its own.

A pair of functions for beginning and ending a block would also remove the repeated calls, but it would leave the pairing to the caller, who could forget the end. With a callable the frame is always complete. I make `Block` a template rather than take a `std::function`, since `Tabellenzeile` is already a template in this class and the callable is only run in place. The section loop can run through thousands of sections, so I see no reason to add a type-erased call for each of them. `Leerzeile` and `Trennzeile` then have no separate role and are absorbed into `Block`.

The data-file description is also fetched twice: the constructor of `Textaufbau` looks it up for `Schluesselspalte`, and `SchienenDatenText` looks it up again to pass `Dateikopf` to `Roh`. I let the constructor take the description and start the text with the header. The header is then in place before the first block can be added, and `Roh` is not needed any more. I store the column as `std::size_t`, converted once in the constructor, so the padding line compares and subtracts two values of the same type.

The section loop is harder to read than its rule. The rule is that sections start at 1, end at `TrackSectionAnzahl`, and never go past the name list. The present lines compute the list size minus 1 as a signed number, turn a negative count into 0, take the minimum, and then cast the signed index back to `std::size_t` for the name and twice more in `Eintrag`. The clamp to 0 has no effect on the result, because a loop that starts at 1 runs no pass for any bound below 1.

I write the rule directly as the loop condition: `u` is below `namen.size()`, and `u` is not above `TrackSectionAnzahl`. Since `u` becomes unsigned and the count is signed, a plain `<=` would convert a negative count to a very large number and walk the whole list. `std::cmp_less_equal` from `<utility>` compares the mathematical values, so it avoids that. The program already uses C++20 features such as designated initialisers, so this function is available. `std::min` is no longer used here, and its header goes with it.

The boundaries come out the same. With three entries in `TrackSectionName` and a `TrackSectionAnzahl` of 5, the present code takes the minimum of 5 and 2 and writes sections 1 and 2; the new condition accepts 1 and 2 and stops at 3, which is not below the size 3. With a count of -1 the present bound is 0 and no section is written; the new condition compares 1 with -1 and fails at once. An empty name list gives a bound of at most 0 today and fails the size comparison afterwards, so neither version touches an element.

`Eintrag` keeps its rule that a column without the place gives 0. Only its index type changes, and with it both casts disappear. The index it receives always starts at 1 and never was negative in this loop, so the result for every section is the same. It has to stay, because the name list and the columns are separate vectors and a column can be shorter than the list.

The public functions keep their signatures, so the benchmark, the fuzz target and the tests call them as before, and the text they get should be byte for byte the same. A useful test compares the complete text for a record with no sections and for one with two sections, in German and in English, so that blank lines and dash counts are covered as well as keys. Cases with a negative count and with a count beyond the name list would pin down the loop condition, which is the one place where a careless mix of signed and unsigned values could change the output.

@@ -1,8 +1,9 @@
 // The track writer: the record as a tidied data file, the German header first, then the file-wide block and
 // one block per section, every key padded to the key column and followed by its value.
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/Datendatei.h"
@@ -25,19 +26,23 @@
 
 class Textaufbau {
  public:
-  explicit Textaufbau(bool englisch)
-      : englisch_(englisch), spalte_(shell::DatendateiVon(shell::Datendateiart::Schienen).Schluesselspalte) {}
+  // The text begins with the header of the file kind.
+  Textaufbau(const shell::Datendatei& datei, bool englisch)
+      : englisch_(englisch), spalte_(static_cast<std::size_t>(datei.Schluesselspalte)), text_(datei.Dateikopf) {}
 
-  void Roh(std::string_view bytes) { text_ += bytes; }
-  void Leerzeile() { text_ += ZeilenEnde; }
-  void Trennzeile(std::size_t striche) {
+  // A block: a blank line, the lines that `zeilen` adds, a blank line and the comment line with its dashes.
+  template <class Zeilen>
+  void Block(std::size_t striche, const Zeilen& zeilen) {
+    text_ += ZeilenEnde;
+    zeilen();
+    text_ += ZeilenEnde;
     text_ += "// ";
     text_.append(striche, '-');
     text_ += ZeilenEnde;
   }
   void Schluesselzeile(std::string_view schluessel, std::string_view wert) {
     text_ += schluessel;
-    if (schluessel.size() < static_cast<std::size_t>(spalte_)) text_.append(spalte_ - schluessel.size(), ' ');
+    if (schluessel.size() < spalte_) text_.append(spalte_ - schluessel.size(), ' ');
     text_ += wert;
     text_ += ZeilenEnde;
   }
@@ -51,46 +56,46 @@
 
  private:
   bool englisch_;
-  std::int32_t spalte_;
+  std::size_t spalte_;
   std::string text_;
 };
 
 // A section column's value at place u; 0 for a place the column does not have.
-std::int32_t Eintrag(const std::vector<std::int32_t>& spalte, std::int32_t u) {
-  return static_cast<std::size_t>(u) < spalte.size() ? spalte[static_cast<std::size_t>(u)] : 0;
+std::int32_t Eintrag(const std::vector<std::int32_t>& spalte, std::size_t u) {
+  return u < spalte.size() ? spalte[u] : 0;
+}
+
+// The internal name without its prefix, a view into it; empty when nothing follows the prefix.
+std::string_view NamensteilVon(std::string_view schienenOVLName) {
+  return schienenOVLName.size() > NamePraefixLaenge ? schienenOVLName.substr(NamePraefixLaenge) : std::string_view{};
 }
 
 }  // namespace
 
 std::string SchienenDatenDateiname(std::string_view schienenOVLName) {
-  const std::string_view teil =
-      schienenOVLName.size() > NamePraefixLaenge ? schienenOVLName.substr(NamePraefixLaenge) : std::string_view{};
-  return std::string(Dateipraefix) + std::string(teil) + ".txt";
+  return std::string(Dateipraefix) + std::string(NamensteilVon(schienenOVLName)) + ".txt";
 }
 
 std::string SchienenDatenText(const SchienenDaten& schienen, const coaster::BahnDaten& bahn,
                               const shell::GemeinsameWerte& gemeinsam, std::int32_t spracheEnglisch) {
-  Textaufbau aufbau(spracheEnglisch != 0);
-  aufbau.Roh(shell::DatendateiVon(shell::Datendateiart::Schienen).Dateikopf);
+  Textaufbau aufbau(shell::DatendateiVon(shell::Datendateiart::Schienen), spracheEnglisch != 0);
 
-  aufbau.Leerzeile();
-  for (const Dateischluessel& s : DateiSchluesselTabelle) {
-    aufbau.Tabellenzeile(s, s.text != nullptr ? schienen.*(s.text) : std::to_string(gemeinsam.*(s.ganz)));
-  }
-  aufbau.Leerzeile();
-  aufbau.Trennzeile(StricheNachDateiblock);
+  aufbau.Block(StricheNachDateiblock, [&] {
+    for (const Dateischluessel& s : DateiSchluesselTabelle) {
+      aufbau.Tabellenzeile(s, s.text != nullptr ? schienen.*(s.text) : std::to_string(gemeinsam.*(s.ganz)));
+    }
+  });
 
   const TrackSectionSpalten& tabelle = schienen.TrackSectionTabelle;
-  const auto namen = static_cast<std::int32_t>(bahn.TrackSectionName.size()) - 1;
-  const std::int32_t anzahl = bahn.TrackSectionAnzahl < 0 ? 0 : std::min(bahn.TrackSectionAnzahl, namen);
-  for (std::int32_t u = 1; u <= anzahl; ++u) {
-    aufbau.Leerzeile();
-    aufbau.Schluesselzeile(TrackSectionNameSchluessel, bahn.TrackSectionName[static_cast<std::size_t>(u)]);
-    for (const Abschnittsschluessel& s : AbschnittsSchluesselTabelle) {
-      aufbau.Tabellenzeile(s, std::to_string(Eintrag(tabelle.*(s.spalte), u)));
-    }
-    aufbau.Leerzeile();
-    aufbau.Trennzeile(StricheNachAbschnitt);
+  const std::vector<std::string>& namen = bahn.TrackSectionName;
+  // Sections 1 .. TrackSectionAnzahl, as far as the name list reaches; none for a negative count.
+  for (std::size_t u = 1; u < namen.size() && std::cmp_less_equal(u, bahn.TrackSectionAnzahl); ++u) {
+    aufbau.Block(StricheNachAbschnitt, [&] {
+      aufbau.Schluesselzeile(TrackSectionNameSchluessel, namen[u]);
+      for (const Abschnittsschluessel& s : AbschnittsSchluesselTabelle) {
+        aufbau.Tabellenzeile(s, std::to_string(Eintrag(tabelle.*(s.spalte), u)));
+      }
+    });
   }
   return std::move(aufbau.text());
 }
@@ -103,7 +108,7 @@
   return shell::DatendateiSchreiben(
       form, {.Ordner = optionen.SchienenDatenOrdner,
              .Dateiname = dateiname,
-             .Namensteil = intern.size() > NamePraefixLaenge ? intern.substr(NamePraefixLaenge) : std::string_view{},
+             .Namensteil = NamensteilVon(intern),
              .FrageDeutsch = "Beim Überschreiben der SchienenDaten.txt-Datei werden fehlerhafte "
                              "Schlüsselwörter und falsche Angaben entfernt. Fortsetzen?",
              .FrageEnglisch = "Wrong keywords and values will be removed when overwriting the file. Continue?",
